typeInto can put text in the wrong field. When tapping the target leaves the keyboard with an unrelated field that already had it, the text goes there and the call reports success. It should type nothing and return false, so scenarios and tests notice.

When the target is not first responder, typeInto taps it, ignores the view that tap returns, and then only asks whether Keyboard::shared().input() is non-null. That shows that some input holds the keyboard, not that the tap gave it to the target. If another field was focused earlier and the target is covered or does not accept focus, the old input is still attached. The text then goes into it and the function returns true.

I want to compare View::currentFirstResponder() before and after the tap. If it changes, typing proceeds as today, because a tap may legitimately open an editor elsewhere in the tree. If it stays the same, typing proceeds only when that editor is related to the request. Simply requiring view->isFirstResponder() after the tap would be too strict: it would reject a container whose inner field takes focus, or a view that is part of the editor.

Related means that the target is inside the editor, the editor is inside the target, or the hit view is inside the editor. The last case covers a label lying over a field that already has focus. I do not accept a hit view that merely contains the editor, since a shared background contains both fields and would let the mistake through again. A small superview walk that counts the view itself does the check; View.h does not say whether isDescendantOfView does, so I avoid relying on it. A null hit simply yields false.

Take field A focused and a sibling field B under an overlay, with typeInto(B, "abc"). Now A receives "abc" and the result is true; afterwards A is untouched and the result is false, although the tap is still sent. If B does take focus, "abc" goes to B and the result is true both ways. ScenarioRunner turns false into its "no field takes the text" error, so such a step now fails there. One case becomes stricter: a tap on an unrelated view whose handler refocuses the same editor is now refused. Tests should pin down the covered sibling, with A's text unchanged, and a container around an already focused field.

@@ -44,6 +44,13 @@
         });
     }
     return out;
+}
+
+// Whether the view is `ancestor` itself or lies anywhere below it; false for a null view.
+bool isInside(const View* view, const View& ancestor) {
+    for (; view; view = view->superview())
+        if (view == &ancestor) return true;
+    return false;
 }
 
 // Only a manual clock is moved; with any other clock, or with zero or negative seconds, nothing
@@ -169,7 +176,16 @@
 bool TestDriver::typeInto(const ViewPtr& view, const std::string& text) {
     if (!view) return false;
     // A view that is already first responder is not tapped again.
-    if (!view->isFirstResponder()) tap(view);
+    if (!view->isFirstResponder()) {
+        ViewPtr before = View::currentFirstResponder();
+        ViewPtr hit = tap(view);
+        ViewPtr editor = View::currentFirstResponder();
+        // An editor that had the keyboard before the tap and still has it gets the text only when
+        // it contains the view, lies inside it, or was hit by the tap; any other is a wrong field.
+        if (editor && editor == before && !isInside(view.get(), *editor) &&
+            !isInside(editor.get(), *view) && !isInside(hit.get(), *editor))
+            return false;
+    }
     if (!Keyboard::shared().input()) return false;
     Keyboard::shared().type(text);
     return true;
